A silent re-login that is still waiting for the service can damage a newer sign-in. If the user signs out and someone signs in with other credentials or another project before the answer arrives, refreshUser() writes the earlier project's account and settings over the new ones, and a refusal of the earlier login signs the new user out. A late answer should affect just the sign-in it was requested for. When a different sign-in is stored by then, the refresh should fail and leave that sign-in alone. A late successful answer should also write no settings once the user has signed out.

refreshUser() repeats the login with the stored credentials, and the request takes as long as the service needs. The user record can change in that time, and the present code allows for two such changes only: the record being gone, and new values in the client's own fields, such as the presence status. applyRelogin() reads the user again and returns false if there is none, but any record it does find is treated as belonging to the sign-in the request was sent for. The refusal branch does not look at the stored user at all and calls logout() directly.

Take a stored user with id 7 and username "desk-a" who signs out while the request is pending, after which a user with id 9 and username "desk-b" signs in. When the successful answer for id 7 arrives, the present lines call storeAccount() with the account of project 7. They then find a non-empty record in again and build a user from account 7 with the username, password and zvxPassword of "desk-b". The result belongs to neither sign-in. With the new lines, the records differ in id and username, so applyRelogin() throws before its first write and the record with id 9 stays as it is.

The refusal has the same cause. Suppose the pending request carries the password "old" and is refused, but by then the same user has signed in again with "new". The present code signs that user out because of credentials no longer in use. The new code compares the passwords, finds a different sign-in and skips logout(), while the refusal still reaches the caller through ApiException::rethrow().

I need a definition of "the same sign-in" that both places share, so I put it in a small helper next to the other file-local code. It compares id, userId, loginType, username and password. Comparing whole User records would be wrong, because applyRelogin() deliberately takes appStatus from the fresh record so that a status changed during the request survives. A full comparison would turn that ordinary change into a failure. Comparing only id would miss the password case above, and it would also miss two people who use the same project.

For a replaced user I throw from applyRelogin() instead of returning false. False already means that the user is gone, and refreshUser() answers it with a logout(), which is exactly what must not happen to the newer sign-in. An exception follows the path that already exists for other failures: it is logged and rethrown, with both gone and refused left false. Returning quietly is the alternative, but the authentication bloc awaits refreshUser() and a failure ends its handler. That suits a handler started for a sign-in that no longer exists, and the newer sign-in should send its own status through authorization().

The order inside applyRelogin() also has to change. Today storeAccount() runs before the user is read again, so the settings are written even when the user is gone, and the code relies on the later logout() to clear them. Moving the check in front of the first write removes that dependency and is necessary for the replaced user, where no clean-up follows. The check for a missing account stays first, so an answer without the project's account fails as it does now.

I keep the detached logout() for the gone case. getUser() also returns nothing for a record that does not read, and then signing out is still the right reaction. For the same reason, a refusal with no stored user still goes through logout() as before. Only a readable record from a different sign-in prevents the sign-out.

Tests should hold the login answer back, replace the stored user, and then release the answer. For a success, they should expect an exception and find the second user and the second settings unchanged. For a refusal, they should expect ErrorResponse, the second user still stored and no unauthenticated status. Two further cases protect the existing behaviour: a presence change during the request must still let the refresh succeed and keep the new status, and a refusal with the record unchanged must still sign the user out.

@@ -2,7 +2,9 @@
  * Moves the application between signed in and signed out and reports it on one status stream. A
  * sign-in takes three steps: login() fetches the accounts, authSips() obtains the SIP password,
  * and authorization() stores the chosen account and signals it. refreshUser() repeats the login
- * with the stored credentials and, on success, rewrites the stored records without a signal.
+ * with the stored credentials and, on success, rewrites the stored records without a signal. Its
+ * answer counts only for the sign-in that asked for it: when another one is stored by the time it
+ * arrives, the refresh fails and leaves that one alone.
  * logout() clears both stores and signals the end. The stored user record decides whether anyone
  * is signed in, so it is read anew where an await may have changed it.
  */
@@ -101,10 +103,18 @@
   }
   return user.username;
 }
+
+// Whether two user records belong to the same sign-in. The presence status and the account details
+// from the service may change within one sign-in, so they are not compared.
+bool sameSignIn(const User& a, const User& b) {
+  return a.id == b.id && a.userId == b.userId && a.loginType == b.loginType && a.username == b.username &&
+         a.password == b.password;
+}
 }  // namespace
 
 // The answer of a re-login: the project's account and settings, then the user
-// record rebuilt from it. Answers false when the user went away meanwhile.
+// record rebuilt from it. Answers false when the user went away meanwhile and
+// throws when another sign-in took the place; neither case writes anything.
 bool AuthenticationRepository::applyRelogin(const User& stored, const QList<Account>& accounts) {
   const Account* mine = nullptr;
   for (const auto& a : accounts) {
@@ -114,11 +124,14 @@
     }
   }
   if (!mine) throw std::runtime_error("refreshUser: the answer has no account of the user's project");
-  storeAccount(*mine, accounts, true);
-  // Read again because the user may have signed out during the request. The settings are already
-  // written by then; refreshUser() answers the false with a logout() that clears them.
+  // Read again because the user may have signed out, or another one signed in, during the request.
+  // Checked before the first write, so a late answer leaves both stores as it finds them.
   const auto again = _user->getUser();
   if (!again) return false;
+  // Thrown instead of answering false: refreshUser() signs out on false, and that would end the
+  // newer sign-in.
+  if (!sameSignIn(stored, *again)) throw std::runtime_error("refreshUser: another sign-in took over meanwhile");
+  storeAccount(*mine, accounts, true);
   // The client's own fields come from the fresh record, so a status changed during the request
   // survives. The mini CRM access is dropped.
   _user->setUser(User::fromAccount(*mine, again->appStatus, again->username, again->password, again->zvxPassword,
@@ -155,8 +168,13 @@
   }
   AppLogs::e(this, QStringLiteral("refreshUser"), vx::errorText(failure));
   if (gone) vx::detach(logout(), QStringLiteral("refreshUser"));
-  // The service refused the stored login: sign out (a failing sign-out is reported instead).
-  if (refused) co_await logout();
+  if (refused) {
+    // The refusal concerns the login that was sent, so a newer sign-in stays; its own credentials
+    // were not refused.
+    const auto current = _user->getUser();
+    // The service refused the stored login: sign out (a failing sign-out is reported instead).
+    if (!current || sameSignIn(*stored, *current)) co_await logout();
+  }
   ApiException::rethrow(failure);
 }
 
